The device operations confirm success even when they had nothing to ask the device. Writing a selected array whose sub-entries are all read-only logs "Параметр записан успешно", and comparing a data sheet with no readable parameters claims that the file and the device agree. The user then trusts a result that no device ever gave. When a read, write or comparison goes through without a single request, the journal should show a warning saying that there was nothing to read, write or compare and that no request was sent. Return values, exit codes and the other journal lines should stay as they are.

Each device operation has a row in kTexts with three texts: success, cancelled and failed. That covers how a transfer can end, but it assumes that there was a transfer at all. An operation whose request list turns out empty has no text of its own, so it ends under the success text. The journal then makes a claim about the device that no exchange supports.

An empty list is a normal result of the builders, not a fault. The contract of AddWriteRequests says that an array or record gives one line per sub-entry, leaving out hidden ones and, when writing, read-only ones. If that rule removes every sub-entry, the call still succeeds and adds nothing. Running such a list is probably a trivial success, because no line can fail, so the outcome is Done unless the user cancels.

WriteSelected shows this most clearly. Take a selected array that is not read-only itself, with sub-entries 1 and 2 both read-only. The builder returns true with an empty list, the outcome is Done, and the journal gets a line of kind 4 with "Параметр записан успешно". With the new lines the same selection gives a line of kind 1 with "В выбранном параметре нечего записывать, запросы в прибор не отправлены". The node and the object column are the same in both cases.

The comparison is arguably worse, because its success text is a statement about every parameter. With a data sheet that has no objects and no formulas, there are no answers, so the copy should equal the file trivially and logDifferences should return true. Today that produces "Все параметры в файле и в приборе совпадают". After the change it produces "Нет параметров для сравнения, запросы в прибор не отправлены", which is all the program knows in that situation.

I want the texts to stay in kTexts, so OperationTexts gets a fourth field and each of the five rows gets its own wording. The table is already indexed by operation number, and finishRead relies on that because it serves a read under whichever operation number it is given. Putting the new wording anywhere else would need a second lookup by the same number, and the two could drift apart.

The choice between the confirmation and the warning should be made once. Four places log a success line today: finishRead, WriteAll, WriteSelected and CompareWithDevice. A small helper beside the table can return the kind and the message together, so a caller cannot pair the warning text with kind 4. Kind 1 is the journal's warning, which is what finish already uses for a cancelled operation. An error would be too strong, since nothing went wrong.

The next question is how a caller learns that nothing was sent. For reads and the comparison the answer list already tells it: Exchange is documented to keep one answer per line sent, in order. After a Done outcome, an empty answer list therefore means that no line was sent. Both finishRead and CompareWithDevice have that list at the point where they log, so they need no further state.

The writes pass nullptr for the answers, so they have no such list. Their builder does see the request list once it is complete, and it can record whether that list is empty in a local variable captured by reference. run takes the builder as a const reference and has returned before the variable is read, so its lifetime is safe. If building fails, the outcome is NotBuilt and the variable is never consulted.

I considered reading the progress maximum instead, since the progress state exposes it through Maximum. That would tie a statement about the device to the state of a progress bar, and it would depend on no phase change altering the maximum before finishRead logs. A new Outcome value is the other obvious candidate. It would change the class declaration, and every place that tests for Done would have to accept the new value as well. The local information is simpler and leaves both alone.

In WriteSelected only the branch for an ordinary entry needs the check. A formula or the argument table goes out together with the table, and the table's write lines run up to and including the first free slot, so that list is not empty. The variable starts as false and stays false there, which keeps the ordinary confirmation. In WriteAll the check comes after both the table and the objects have been added, so one formula in the data sheet is enough to count as something sent.

Return values and exit codes should not move. An empty operation returns true and sets exit code 0 today, and a batch run saves the file after ReadAll returns true. Turning an empty list into a failure would change what such a run hands back, although nothing failed. The user's problem is the wording of the journal, so the journal line is the only thing that changes.

Cancelling and failing keep their paths. Each success line sits behind a check for Done, and finish logs the other outcomes from the cancelled and failed texts, which I leave alone. A read whose answers cannot be decoded still sets exit code 5 without a confirmation. A comparison that finds differences also logs no confirmation, because the new choice is made only after logDifferences returns true.

Some comments have to follow the code. The one above kTexts lists the columns of a row and must name the fourth. The one in finish explains why the callers log the success line themselves, and there is now a second reason: only they know whether anything was sent. The comment in WriteAll speaks of a complete write logging success, which is no longer true when there was nothing to write.

Tests should pin down the kind and the text for an array with only read-only sub-entries under WriteSelected, and for an empty data sheet under ReadAll, WriteAll and CompareWithDevice. Each should also check that the result is true and the exit code is 0. A counterpart matters just as much: one writable sub-entry beside a read-only one must still give kind 4 with "Параметр записан успешно". A selected formula should keep its confirmation too, since its branch never sets the variable.

@@ -28,26 +28,51 @@
     const char16_t* success;
     const char16_t* cancelled;
     const char16_t* failed;
+    // In place of success when the request list was empty: the device was asked nothing.
+    const char16_t* nothing;
 };
-// finish and the success lines index this table by the operation number, so each DeviceProgress
-// operation constant used with it must be 0 to 4 and name its own row: success, cancelled, failed.
+// finish and confirmationOf index this table by the operation number, so each DeviceProgress
+// operation constant used with it must be 0 to 4 and name its own row: success, cancelled, failed,
+// nothing.
 const OperationTexts kTexts[] = {
     {u"Все параметры прочитанны успешно", u"Операция чтения отменена пользователем",
-     u"Ошибка чтения параметров"},
+     u"Ошибка чтения параметров",
+     u"Нет параметров для чтения, запросы в прибор не отправлены"},
     {u"Все параметры записаны успешно", u"Операция записи отменена пользователем",
-     u"Ошибка записи параметров"},
+     u"Ошибка записи параметров",
+     u"Нет параметров для записи, запросы в прибор не отправлены"},
     {u"Параметр прочитан успешно", u"Операция чтения отменена пользователем",
-     u"Ошибка чтения параметра"},
+     u"Ошибка чтения параметра",
+     u"В выбранном параметре нечего читать, запросы в прибор не отправлены"},
     {u"Параметр записан успешно", u"Операция записи отменена пользователем",
-     u"Ошибка записи параметра"},
+     u"Ошибка записи параметра",
+     u"В выбранном параметре нечего записывать, запросы в прибор не отправлены"},
     {u"Все параметры в файле и в приборе совпадают", u"Операция сравнения отменена пользователем",
-     u"Ошибка сравнения параметров"},
+     u"Ошибка сравнения параметров",
+     u"Нет параметров для сравнения, запросы в прибор не отправлены"},
 };
 
 // Turns a null-terminated UTF-16 literal of kTexts into a QString.
 QString text(const char16_t* s)
 {
     return QString::fromUtf16(s);
+}
+
+// The journal line of an operation that went through: its kind and its text.
+struct Confirmation
+{
+    quint8 kind;
+    QString message;
+};
+
+// An operation that sent no request knows nothing about the device, so it must not confirm
+// anything: it gets a warning that says so in place of the confirmation.
+Confirmation confirmationOf(int operation, bool nothingSent)
+{
+    const OperationTexts& t = kTexts[operation];
+    if (nothingSent)
+        return {1, text(t.nothing)};
+    return {4, text(t.success)};
 }
 
 // Two values agree: integers as numbers (the file may keep "50" where the device answered
@@ -139,8 +164,9 @@
 void TConfiguratorDocument::finish(int operation, Outcome outcome, const QModelIndex& node,
                                    const QString& object)
 {
-    // Done logs nothing here: each caller adds its own success line and exit code first, because
-    // only the caller knows whether decoding succeeded.
+    // Done logs nothing here: each caller adds its own line (see confirmationOf) and exit code
+    // first, because only the caller knows whether anything was sent and whether decoding
+    // succeeded.
     const OperationTexts& t = kTexts[operation];
     switch (outcome) {
     case Outcome::Done:
@@ -222,7 +248,10 @@
         DeviceProgress::SetPhase(m_progress, DeviceProgress::phDecoding);
         ok = DecodeReplies(m_dictionary, answers);
         if (ok) {
-            AddMessage(4, node, text(kTexts[operation].success), object);
+            // There is one answer per request sent, so no answers means that there was nothing
+            // to read.
+            const Confirmation line = confirmationOf(operation, answers.isEmpty());
+            AddMessage(line.kind, node, line.message, object);
             setExitCode(0);
         } else {
             setExitCode(5);
@@ -246,22 +275,28 @@
         refuseData();
         return false;
     }
+    // A write collects no answers, so the builder notes whether there is anything to send.
+    bool nothingSent = false;
     const Outcome outcome = run(
         DeviceProgress::opWriteAll,
-        [this](QStringList& list, const TElement*& culprit, QString& error) {
+        [this, &nothingSent](QStringList& list, const TElement*& culprit, QString& error) {
             // A failure in the table's requests leaves the culprit null, so the journal line has
             // no node.
             if (m_dictionary.HasFormulas &&
                 !m_transfer->AddArgTableWriteRequests(*m_dictionary.ArgTable, list, &error))
                 return false;
             // Every object that is not read-only, const objects too.
-            return addNodeRequests(
+            const bool built = addNodeRequests(
                 true, [](const TElement& e) { return !e.IsReadOnly(); }, list, culprit, error);
+            nothingSent = list.isEmpty();
+            return built;
         },
         nullptr);
-    // Only a complete write logs success and exit code 0; cancel and failure are logged by finish.
+    // Only a write that went through logs its line here, a warning when there was nothing to
+    // write, and sets exit code 0; cancel and failure are logged by finish.
     if (outcome == Outcome::Done) {
-        AddMessage(4, QModelIndex(), text(kTexts[DeviceProgress::opWriteAll].success), NoObject);
+        const Confirmation line = confirmationOf(DeviceProgress::opWriteAll, nothingSent);
+        AddMessage(line.kind, QModelIndex(), line.message, NoObject);
         setExitCode(0);
     }
     finish(DeviceProgress::opWriteAll, outcome, QModelIndex(), NoObject);
@@ -332,9 +367,12 @@
         refuseData();
         return false;
     }
+    // Stays false for the table and the formulas: the table always has a slot to write.
+    bool nothingSent = false;
     const Outcome outcome = run(
         DeviceProgress::opWriteSelected,
-        [this, element, withTable](QStringList& list, const TElement*& culprit, QString& error) {
+        [this, element, withTable, &nothingSent](QStringList& list, const TElement*& culprit,
+                                                 QString& error) {
             // Whichever formula or the table is selected, the whole table and every formula object
             // are written together.
             if (withTable) {
@@ -343,12 +381,16 @@
                 return addNodeRequests(true, isFormula, list, culprit, error);
             }
             culprit = element;
-            return m_transfer->AddWriteRequests(element, list, &error);
+            const bool built = m_transfer->AddWriteRequests(element, list, &error);
+            // An array or record whose sub-entries are all read-only or hidden gives no request,
+            // which is no error.
+            nothingSent = list.isEmpty();
+            return built;
         },
         nullptr);
     if (outcome == Outcome::Done) {
-        AddMessage(4, node, text(kTexts[DeviceProgress::opWriteSelected].success),
-                   element->ParameterName);
+        const Confirmation line = confirmationOf(DeviceProgress::opWriteSelected, nothingSent);
+        AddMessage(line.kind, node, line.message, element->ParameterName);
         setExitCode(0);
     }
     finish(DeviceProgress::opWriteSelected, outcome, node, element->ParameterName);
@@ -378,7 +420,11 @@
         if (!ok) {
             setExitCode(5);
         } else if (logDifferences(copy)) {
-            AddMessage(4, QModelIndex(), text(kTexts[DeviceProgress::opCompare].success), NoObject);
+            // Without a single answer nothing was compared, so the file and the device must not
+            // be said to agree.
+            const Confirmation line =
+                confirmationOf(DeviceProgress::opCompare, answers.isEmpty());
+            AddMessage(line.kind, QModelIndex(), line.message, NoObject);
             setExitCode(0);
         }
     }
